The countdown window's tests cover few of the choices a user can make. The run down to zero is tried once, with restart picked at 5 seconds and `IsWindowsNT` off. "Do It Now" and the ways of cancelling are tried only with the preselected option.

A wrong choice here powers off or restarts somebody's computer. The tests should also cover:

- the run down with shut down picked, with restart picked at 1 second, and with no pick
- "Do It Now" after picking shut down or restart
- Cancel, the close box and Esc after picking restart, which must still record no choice

The countdown window has two results that matter: `mbCancel` and `mnShutDownType`, where 0 is shut down, 1 is restart and 2 is log off. The caller acts on them once the window has closed, so a wrong number means the wrong thing happens to the user's session. The window's code may well be right. The gap is in how few inputs the tests give it.

Today `countdown` has a single scenario. It turns `IsWindowsNT` off, waits until `lblSeconds` reads 5, checks `opt[1]` and expects type 1. Nothing there tries a run that nobody touches, or one where the user picks shut down. A pick at 5 also leaves several ticks to spare, so a window that stopped looking at the options a little before zero would still pass.

`closingTheCountdown` has the opposite limit. It goes through all four ways of closing but never touches an option, so its expected type can be computed as `window.mbCancel ? 0 : 2`. With "now" that proves only that the preselected log off is recorded. A window that always stored 2 on "Do It Now" would pass. The three cancelling rows likewise never show what happens when the user has picked something first and then backs out.

Both tests drive the window in a way that suits more rows, so I turn the fixed choice into data instead of writing separate test functions. A new function per choice would repeat the timer set-up or the closing lambda each time. For `countdown` the data is the `IsWindowsNT` setting, the label text at which the option is picked, and the expected type. The index in `opt` is the same number as the type, so the type also says which button to check. For `closingTheCountdown` the option picked needs a column of its own, because after a cancel the recorded type has to be 0 whatever was picked.

The present `countdown` scenario stays as a row: `IsWindowsNT` off, "5", type 1. The other three rows run with `IsWindowsNT` on. Take the row with "1" and type 1: the handler sees the label at 1 and checks `opt[1]`, one tick remains, and the window must end with 1. In the row where nobody picks, the pick time is a null `QString`. The label counts from 9 to 0 and is never empty, so the comparison never matches, no option is touched and the preselected log off has to come out as 2. I leave out an untouched run with `IsWindowsNT` off, because the closing test establishes the preselection only with it on.

In the closing test, consider Esc after restart was picked. At present Esc is only pressed with the preselection in place, and 0 is expected. In the new row `opt[1]` is checked just before the key, `mbCancel` must be true and the type must still be 0. Restart is the useful option for the cancelling rows: shut down is also number 0, so picking it could not tell a recorded choice from none. For "Do It Now" after picking shut down the type is 0 as well, but there `mbCancel` has to be false, and that is what separates it from a cancel. A value of -1 in the picked column means the preselection is left alone, so the four present rows keep their meaning.

One check in `countdown` has to follow the setting. It asserts that `lblNT` is hidden, which belongs to the run with `IsWindowsNT` off. I compare `isHidden()` with the opposite of the setting instead. The label should therefore not be hidden in the other rows. `isHidden()` reports only an explicit hide, so closing the dialog, which hides its children along with it, does not disturb the answer.

No existing expectation is loosened. The sequence from 9 to 0, the accepted result, the stopped timer and the label still at 10 after an early close now apply to more rows. The added cost should be small, since the countdown ticks run at interval 0 and each closing row waits about 100 milliseconds.

@@ -451,9 +451,23 @@
     }
 
     // The countdown: 10 down to 0 a tick apart, a tick being a second, then the option selected at that moment.
+    void countdown_data()
+    {
+        QTest::addColumn<bool>("windowsNT");
+        QTest::addColumn<QString>("pickedAt"); // the seconds shown when the user picks the option; null: never
+        QTest::addColumn<int>("type");
+        QTest::newRow("restart half-way") << false << QStringLiteral("5") << 1;
+        QTest::newRow("restart at the last second") << true << QStringLiteral("1") << 1;
+        QTest::newRow("shut down half-way") << true << QStringLiteral("5") << 0;
+        QTest::newRow("nothing picked") << true << QString() << 2;
+    }
+
     void countdown()
     {
-        app::IsWindowsNT = false;
+        QFETCH(bool, windowsNT);
+        QFETCH(QString, pickedAt);
+        QFETCH(int, type);
+        app::IsWindowsNT = windowsNT;
         frmShutdown window;
         QCOMPARE(window.Timer1->interval(), 1000);
         // The ticks come as fast as the event loop turns: what is tested is the count, not the machine's pace.
@@ -462,8 +476,8 @@
         // After the window's own handler: every tick is seen as it leaves the label.
         connect(window.Timer1, &QTimer::timeout, &window, [&] {
             shown << window.lblSeconds->text();
-            if (window.lblSeconds->text() == QLatin1String("5"))
-                window.opt[1]->setChecked(true);
+            if (window.lblSeconds->text() == pickedAt)
+                window.opt[static_cast<size_t>(type)]->setChecked(true);
         });
         QCOMPARE(window.exec(), int(QDialog::Accepted));
         app::IsWindowsNT = true;
@@ -472,27 +486,38 @@
             expected << QString::number(i);
         QCOMPARE(shown, expected);
         QVERIFY(!window.mbCancel);
-        QCOMPARE(window.mnShutDownType, int16_t(1));
-        QVERIFY(window.lblNT->isHidden());
+        QCOMPARE(int(window.mnShutDownType), type);
+        QCOMPARE(window.lblNT->isHidden(), !windowsNT);
     }
 
     // Every way of closing the countdown but "Do It Now" and the end of the countdown is a cancel.
     void closingTheCountdown_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("picked"); // the option picked before closing; -1: the preselected one stays
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("Do It Now") << QStringLiteral("now") << false;
-        QTest::newRow("&Cancel ") << QStringLiteral("cancel") << true;
-        QTest::newRow("close box") << QStringLiteral("close") << true;
-        QTest::newRow("Esc") << QStringLiteral("escape") << true;
+        QTest::addColumn<int>("type");
+        QTest::newRow("Do It Now") << QStringLiteral("now") << -1 << false << 2;
+        QTest::newRow("shut down, Do It Now") << QStringLiteral("now") << 0 << false << 0;
+        QTest::newRow("restart, Do It Now") << QStringLiteral("now") << 1 << false << 1;
+        QTest::newRow("&Cancel ") << QStringLiteral("cancel") << -1 << true << 0;
+        QTest::newRow("restart, &Cancel ") << QStringLiteral("cancel") << 1 << true << 0;
+        QTest::newRow("close box") << QStringLiteral("close") << -1 << true << 0;
+        QTest::newRow("restart, close box") << QStringLiteral("close") << 1 << true << 0;
+        QTest::newRow("Esc") << QStringLiteral("escape") << -1 << true << 0;
+        QTest::newRow("restart, Esc") << QStringLiteral("escape") << 1 << true << 0;
     }
 
     void closingTheCountdown()
     {
         QFETCH(QString, how);
+        QFETCH(int, picked);
+        QFETCH(int, type);
         app::IsWindowsNT = true;
         frmShutdown window;
-        QTimer::singleShot(100, &window, [&window, how] {
+        QTimer::singleShot(100, &window, [&window, how, picked] {
+            if (picked >= 0)
+                window.opt[static_cast<size_t>(picked)]->setChecked(true);
             if (how == QLatin1String("now"))
                 QTest::mouseClick(window.cmd[0], Qt::LeftButton);
             else if (how == QLatin1String("cancel"))
@@ -505,7 +530,7 @@
         const int result = window.exec();
         QTEST(window.mbCancel, "cancelled");
         QCOMPARE(result == QDialog::Accepted, !window.mbCancel);
-        QCOMPARE(window.mnShutDownType, int16_t(window.mbCancel ? 0 : 2));
+        QCOMPARE(int(window.mnShutDownType), type);
         QVERIFY(!window.Timer1->isActive());
         QCOMPARE(window.lblSeconds->text(), QStringLiteral("10"));
     }
